Dissolving an inner group and then the outer group around it leaves the inner one linked to a deleted card. When the inner group is restored, it comes back live under that deleted parent, so it belongs to no live part of the tree. Dissolving a group in that state hands its children to the same deleted card.

Restoring a group should put it under its nearest live ancestor, or at the root if there is none. Children released by dissolving a group should go to the same place. Groups whose parent is live should behave as they do today.

The problem is in how `toggle_group_active` treats the group's parent link. On restore, the update clears `deleted_at` and stamps `modified_at`, but leaves `parent_card_id` as it was when the group was dissolved. Nothing there asks whether that parent is still live. On dissolve, the lift writes `group_parent`, the value read from the group's row, into the remaining children, again without checking it.

A stale link arises with nested groups because the lift has `deleted_at IS NULL` in its WHERE clause. Dissolving an outer group therefore moves its live children up and skips an inner group that has already been dissolved. That inner row keeps pointing at the outer one. Ordinary card deletion does not cause this, since `soft_delete_card` hands on deleted children too.

Take a live card A with group O under it and group I under O. I is dissolved, then O. Restoring I today gives a live card whose `parent_card_id` is O, and O is deleted. With the new lines, the walk starts at O, finds it deleted, goes on to A, finds A live, and the restore writes A. That is also where O's live children go when O is dissolved. If O is a root instead, the walk ends after O and I becomes a root.

The obvious alternative is to drop the `deleted_at IS NULL` condition from the lift, so that deleted children move up as well. I don't want that, because it forgets where the inner group belonged. If someone undoes both steps in reverse order, restoring O and then I, the link from I to O is exactly what puts I back inside O. Deciding at restore time keeps that case working: O is live again by then, so the walk stops at its first card and the parent stays O.

Refusing the restore would leave the user stuck on an order of steps that is perfectly reasonable. Always falling back to the root would be simpler than a walk, but it would pull I out of A although A is still there. The nearest live ancestor keeps as much of the old place as still exists.

I compute the destination once, straight after the group's row is read, and use it in both branches. The dissolve branch needs it because rows in the bad state may already be stored. If I is live under the deleted O, dissolving I today sends its children to O, whereas the new lines send them to A. When the parent is live, the helper returns that same parent, and when there is no parent it returns none, so the lift binds what it binds today in both cases.

The walk has to end even if the stored rows form a loop. The tree code already promises that its walks stop at a card they have visited, so I follow the same rule with a set of seen ids. The group's own id goes into the set first, so a chain that leads back to the group gives none rather than the group itself. A parent id with no row also ends the walk with none. Since a restored group only moves to a card already above it on its own chain, the new link cannot close a loop that was not there before.

Order matters in the restore. The destination is read first, then one update makes the group live and sets its parent, and only after that do the placements run. A placement that names the group itself therefore still has the last word. Putting both columns in one UPDATE keeps the change count meaning what it does now: a group that is already live matches no row and still gets the "is already active" error. The sort order and position are not in the SET list, so the restored group keeps them, just as lifted children do.

The cost is one lookup by id for each card on the chain until a live one turns up, which is a single lookup in the usual case of a live parent. A recursive query could do it in one statement, but it would need a condition that stops it at the first live card, and a duplicate check that stops a loop. The plain loop is easier to read and check.

Tests should pin the nested case with a live card above both groups and with the outer group at the root, expecting that card and no parent respectively. Another should restore outer then inner and expect the inner group back inside the outer one. One more should store a live group under a deleted parent, dissolve it, and check that its children land on the nearest live ancestor.

@@ -1,5 +1,7 @@
 // Groups and batch placements; see groups.h.
 #include "repo/groups.h"
+
+#include <unordered_set>
 
 #include "base/ids.h"
 #include "repo/card_tree_index.h"
@@ -129,6 +131,26 @@
 
 namespace {
 
+// The first live card on the parent chain of `card_id`, where `parent` is the card's own parent
+// link; none when the chain ends before a live card. A live parent is returned as it is. Deleted
+// cards on the way are passed over by following their own parent links, which they keep.
+Result<std::optional<std::string>> nearest_live_ancestor(db::Connection& conn, const std::string& card_id,
+                                                         std::optional<std::string> parent) {
+  // Rows that already form a cycle must not keep the walk going, so it stops at a card seen
+  // before, `card_id` included.
+  std::unordered_set<std::string> seen{card_id};
+  while (parent && seen.insert(*parent).second) {
+    SM_TRY_ASSIGN(db::Statement read,
+                  conn.cached("SELECT deleted_at IS NULL, parent_card_id FROM cards WHERE id = ?1"));
+    read.bind(1, *parent);
+    SM_TRY_ASSIGN(bool row, read.step());
+    if (!row) break;
+    if (read.get_int(0) != 0) return parent;
+    parent = read.get_opt_text(1);
+  }
+  return std::optional<std::string>();
+}
+
 Status touch_notebook(db::Connection& conn, const std::string& notebook_id, int64_t now) {
   SM_TRY_ASSIGN(db::Statement touch, conn.cached("UPDATE notebooks SET modified_at = ?2 WHERE id = ?1"));
   touch.bind(1, notebook_id).bind(2, now);
@@ -211,14 +233,21 @@
     notebook_id = read.get_text(0);
     group_parent = read.get_opt_text(2);
   }
+  // The stored parent may itself have been dissolved since. Both branches use the nearest live
+  // card above the group instead, so that neither leaves a live card under a deleted one. With a
+  // live parent this is that parent.
+  SM_TRY_ASSIGN(const std::optional<std::string> live_parent, nearest_live_ancestor(conn, group_id, group_parent));
+
   // The group is made live before the placements run, because move_cards refuses a deleted parent
   // and the placements may put cards back under this group.
   if (active) {
     {
       SM_TRY_ASSIGN(db::Statement restore,
-                    conn.cached("UPDATE cards SET deleted_at = NULL, modified_at = ?2 "
+                    conn.cached("UPDATE cards SET deleted_at = NULL, parent_card_id = ?3, modified_at = ?2 "
                                 "WHERE id = ?1 AND deleted_at IS NOT NULL"));
-      restore.bind(1, group_id).bind(2, now);
+      // With no live card above it the group comes back as a root. Its sort order and position
+      // stay as they were; a placement for the group itself is applied afterwards and wins.
+      restore.bind(1, group_id).bind(2, now).bind(3, live_parent);
       SM_TRY(restore.run());
       if (conn.changes() == 0) return AppError::invalid_input("group " + group_id + " is already active");
     }
@@ -232,9 +261,12 @@
       SM_TRY_ASSIGN(db::Statement lift,
                     conn.cached("UPDATE cards SET parent_card_id = ?2, modified_at = ?3 "
                                 "WHERE parent_card_id = ?1 AND deleted_at IS NULL"));
-      // A group without a parent binds NULL here, which turns the remaining children into roots.
-      // Their sort order and position stay as they were.
-      lift.bind(1, group_id).bind(2, group_parent).bind(3, now);
+      // A group without a live card above it binds NULL here, which turns the remaining children
+      // into roots. Their sort order and position stay as they were.
+      // Deleted children are not lifted. A dissolved group among them keeps its link to this
+      // group, so it returns here if this group is restored first, and otherwise moves to the
+      // nearest live card above when it is restored.
+      lift.bind(1, group_id).bind(2, live_parent).bind(3, now);
       SM_TRY(lift.run());
     }
     {
